While the game window is minimised or hidden, the renderer still draws each frame in full although nobody can see it, which wastes processor time and battery. Frames should go undrawn in that state unless a screenshot is waiting, with normal drawing once the window is back.

BeginFrame decides whether a frame is drawn from two things: m_drawOnlyRequested and whether m_pendingScreenshots is empty. The state of the window plays no part. With m_drawOnlyRequested false, m_drawingFrame is therefore true even when the window is minimised, and the full drawing work goes into a picture that nobody sees.

The mode for drawing on request already has the meaning I need: a frame is skipped unless a screenshot is waiting as it begins. I treat an unseen window as another reason to be in that mode, so callers that already skip drawing when IsDrawingFrame is false need no new rule. Calling SetDrawOnlyRequestedFrames from the window events would share one flag with fast-forward, and restoring the window could then switch fast-forward off by mistake. Reading the SDL window flags at each BeginFrame keeps no state that could go stale. I leave presentation alone, because with vsync it is probably what paces the loop.

Take a minimised window with m_drawOnlyRequested false and no screenshot waiting. The present expression makes m_drawingFrame true, and the new one makes it false. If one screenshot is waiting, both give true, so the request is still served. A visible window gives the same answer as before, and so does headless output, where m_window is null and the helper answers false. RefreshOutputSize still runs before the decision, so the size is refreshed in skipped frames too.

Callers will notice that IsDrawingFrame can now be false outside fast-forward. SplashGoneDetector and WzScreenShotHelper read pixels directly, so during a skipped frame they probably get an older picture; whether either can run while the window is out of view still has to be checked. A test can open a window, hide it with SDL_HideWindow and expect IsDrawingFrame to be false after BeginFrame. It should then expect true with a screenshot requested, and true again once the window is shown.

@@ -32,6 +32,14 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f);
+}
+
+// Whether the window is minimised or hidden, so that nobody would see a frame shown in it. Offscreen
+// output has no window and never counts as out of view.
+bool IsOutOfView(SDL_Window* window)
+{
+    constexpr Uint32 OUT_OF_VIEW = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return window && (SDL_GetWindowFlags(window) & OUT_OF_VIEW) != 0;
 }
 
 } // namespace
@@ -263,8 +271,10 @@
     }
     RefreshOutputSize();
     // With drawing on request only, a frame is drawn when a screenshot is already waiting as it
-    // begins.
-    m_drawingFrame = !m_drawOnlyRequested || !m_pendingScreenshots.empty();
+    // begins. A window out of view is treated the same way; its flags are read anew each frame, so
+    // drawing resumes with the first frame begun after it is back.
+    const bool onRequestOnly = m_drawOnlyRequested || IsOutOfView(m_window);
+    m_drawingFrame = !onRequestOnly || !m_pendingScreenshots.empty();
     if (!m_clipStack.empty()) {
         Log::Warning("render: clip rectangles left pushed at the end of a frame; dropped");
         m_clipStack.clear();
